The AVI job tests don't cover a movie writer that refuses a picture partway through a run. Add coverage that such a job reports failure, gives a reason and leaves no output file, and make sure the simulated failure cannot leak into later tests.

The recording writer already simulates a refused picture: `RecordingWriterSettings::fail_at_frame` names the `AddFrame` call that returns false, counted from zero, and its default of -1 never matches. The AVI job tests should use it, because a writer that refuses a picture, on a full disk for example, is a failure the job has to survive cleanly. The job's contract is that any failure posts `MSG_JOB_FAILED` and leaves no output behind. This path differs from a stop in mid-movie, because here the job itself has to notice the failure and end the run.

The setting is static, like `frame_delay_ms`, but `TearDown` only puts the delay back to 0. If a test set `fail_at_frame` to 4, the value would still be 4 after `TearDown`, and the next recorded job in the same process would fail at its fifth picture. With the new `TearDown` the value is -1 again, so that job runs through. I reset it in the fixture and not at the end of the new test, because `TearDown` also runs when an `ASSERT` leaves the test early. The comment there speaks only of the delay, so it has to cover both settings.

The new test makes a silent movie of ten raw pictures and runs it through `Encode` with `RecordingWriter::Create`. Sound adds nothing to this question. I use the values 0, 4 and 9 for the refused picture: 0 fails before anything is recorded, 4 fails with four pictures recorded, and 9 fails on the last picture, where a job that lost the error could still go on to write a nine-picture movie. One movie serves all three runs, and each run gets a new job and a new writer.

For each value the test pins down the `MSG_JOB_FAILED` result, a non-empty reason and the absence of `out.txt`. I don't compare the reason's wording, since the exact text for a refused picture still has to be checked and is not what matters here. I also leave out the number of progress reports, because whether the job reports a picture before or after the writer takes it is probably an internal detail.

@@ -45,9 +45,12 @@
     void SetUp() override {
         if (!HaveFfmpegProgram()) GTEST_SKIP() << "the ffmpeg program is needed to make the AVI files";
     }
-    // The delay is static, so a test that raises it would otherwise slow every later test that
-    // uses the recording writer.
-    void TearDown() override { RecordingWriterSettings::frame_delay_ms = 0; }
+    // The settings are static, so a test that raises the delay or names a failing frame would
+    // otherwise slow or fail every later test that uses the recording writer.
+    void TearDown() override {
+        RecordingWriterSettings::frame_delay_ms = 0;
+        RecordingWriterSettings::fail_at_frame = -1;
+    }
 
     // Loads and runs a job on the file to its end; the job is gone afterwards
     // and its work directory with it.
@@ -226,6 +229,21 @@
     EXPECT_FALSE(fs::exists(dir / "out.rvx"));
     // Destroying the job mid-run must not produce a done message.
     for (uint32_t m : host.Messages()) EXPECT_NE(m, MSG_JOB_DONE);
+}
+
+TEST_F(AviJob, AWriterThatRefusesAPictureFailsTheJobWithoutOutput) {
+    AviRecipe recipe;
+    recipe.frames = 10;
+    const std::string avi = MakeAvi(dir, "ten.avi", recipe);
+    ASSERT_FALSE(avi.empty());
+    // The first picture, one in the middle and the last; TearDown puts the setting back to -1.
+    for (const int frame : {0, 4, 9}) {
+        RecordingWriterSettings::fail_at_frame = frame;
+        std::string reason;
+        EXPECT_EQ(Encode(avi, dir / "out.txt", &reason, &RecordingWriter::Create), MSG_JOB_FAILED) << frame;
+        EXPECT_FALSE(reason.empty()) << frame;
+        EXPECT_FALSE(fs::exists(dir / "out.txt")) << frame;
+    }
 }
 
 TEST_F(AviJob, AGappyCaptureCodesEveryEntryWithItsSoundInStep) {
